When the same error is logged many times in a row, standard error gets an identical line for each one. A component that logs its complaint every frame can push everything else a tester needs to read off the screen. Please have the standard error output print such an error the first time, then say how often it was repeated once a different error arrives or the log goes away. Errors that differ from the one before must still appear at once with the same `roadside: ` prefix, and other sinks must keep receiving every entry.

`Log::addStderrSink` creates a plain `stderr_sink_mt`, limits it to `spdlog::level::err` and gives it the pattern `roadside: %v`. That sink keeps no memory of what it printed before, so each error becomes one line, however often the same text has just appeared. The pattern carries no time or counter either, which means the repeated lines are identical and tell the reader nothing new.

This matters because of who reads the output. The program's `main` calls `addStderrSink`, and it is what a headless run shows a tester. Components such as `VehicleController` and `RigidBody` log errors about a faulty scene object, and an error of that kind is probably easy to trigger once per frame if the check sits in an update path. I would still have to check which of them really repeat, but the sink should cope with it in any case.

I want the suppression in the standard error sink and not in `Log::error`. `Log::error` feeds every sink through the shared logger, and `LogCapture` is meant to record every entry, with tests that count its errors. Dropping repeats in `Log::error` would change those counts. A small `StderrSink`, derived from `base_sink<std::mutex>` and owning the real `stderr_sink_mt`, limits the change to the one output that a person reads.

spdlog has a duplicate filter of its own, but it works with a time window: an error that persists is printed again whenever the window expires. I prefer a rule without a clock, because then the output depends only on the sequence of errors. `StderrSink` remembers the last text. An equal text only increments `repeats_`, while a different one first prints the pending count and then itself. The destructor prints whatever count is left, so a run of repeats that lasts until shutdown is also accounted for.

Suppose the errors are "no RigidBody" three times and then "no prop 4". Today standard error shows `roadside: no RigidBody` on three lines, followed by `roadside: no prop 4`. With `StderrSink` it shows `roadside: no RigidBody`, then `roadside: previous error repeated 2x`, then `roadside: no prop 4`. The number counts the repeats after the first print, so 2 is right for three occurrences. If "no RigidBody" is logged only once, no count line appears and both errors print as they do today.

Some details need care. The remembered text is a `std::optional<std::string>`, because an empty string as the initial value would make a first error with empty text look like a repeat. It has to be a copy, since the message payload is only a view. Normal entries between two equal errors do not end the run, because the level on the sink keeps them away from `sink_it_`. Two errors that alternate are still printed each time, which I accept: they are different messages, and tracking a set of texts would make the output harder to follow.

The destructor needs its own protection. During normal logging the logger catches what a sink throws, but nothing does so while the sink is being destroyed, and an exception leaving a destructor would terminate the program. I therefore swallow a failure there, at the cost of one count line. The count is also lost if the process is killed in the middle of a run, but the error itself has already been printed by then. The flush on errors stays useful and is forwarded to the inner sink. The comment above `Log::Log` should mention the counting, since a count can now wait until the log is destroyed.

A test should capture standard error and pin down four things: three equal errors followed by a different one give the three lines above, a run that is still open when the `Log` is destroyed ends with its count, a single error gives no count line, and a first error with empty text is printed. It should also attach a `LogCapture` to the same log and check that `errors()` still holds every repeat.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rs {
@@ -15,7 +17,8 @@
 // sinks that keep entries in memory. LogCapture copies its list out and keeps it, while
 // LogErrorWatch hands its errors over and starts afresh. Each shares its sink with the logger, so
 // neither has to outlive the other. Errors flush the sinks at once; other entries may wait until
-// the log is destroyed.
+// the log is destroyed. On standard error a run of equal errors is printed once and then counted;
+// the count follows when a different error arrives or the log is destroyed.
 Log::Log() : logger_(std::make_shared<spdlog::logger>("roadside")) {
     logger_->set_level(spdlog::level::info);
     logger_->flush_on(spdlog::level::err);
@@ -35,14 +38,55 @@
     logger_->error("{}", text);
 }
 
+namespace {
+
+// Prints to standard error, but only counts an entry whose text equals the one before it.
+class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    StderrSink() { out_.set_pattern("roadside: %v"); }
+    ~StderrSink() override {
+        // No logger is around to catch what a failing stream throws here.
+        try {
+            reportRepeats();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (last_ && *last_ == text) {
+            ++repeats_;
+            return;
+        }
+        reportRepeats();
+        last_.emplace(text);
+        out_.log(msg);
+    }
+    void flush_() override { out_.flush(); }
+
+private:
+    void reportRepeats() {
+        const std::size_t count = std::exchange(repeats_, 0);
+        if (count == 0) return;
+        const std::string text = "previous error repeated " + std::to_string(count) + "x";
+        out_.log(spdlog::details::log_msg("roadside", spdlog::level::err, text));
+    }
+
+    spdlog::sinks::stderr_sink_mt out_;
+    std::optional<std::string> last_;  // Empty until the first entry, which may have no text.
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
+
 void Log::addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     logger_->sinks().push_back(std::move(sink));
 }
 
 void Log::addStderrSink() {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    auto sink = std::make_shared<StderrSink>();
     sink->set_level(spdlog::level::err);
-    sink->set_pattern("roadside: %v");
     addSink(sink);
 }
 
